The tests for PhoneScheduleRules hand in the current time as an argument, but that time is mostly the very moment the test clock shows. A rule that read the clock instead of its argument would still pass almost all of them. The tests should tell the two apart. They should also show that a card's status, the tab summary and the list order follow the time passed in: a one-time schedule before, during and after its date, a skip on a later day, a next run after midnight or in the evening, and an order decided by date rather than time of day.

The rules in PhoneScheduleRules are functions of their arguments, and the time is one of them. The header comment of the tests says so: they count from Monday 3 March 2025, 8:15, and pass that time in. What the comment leaves out is that the shared fixture, ScheduleScreensTest, sets the manual clock to that same moment in its SetUp. So in most checks the argument and the clock agree, and a check cannot tell which of them the answer came from.

This matters because VorezSchedule makes the mistake easy. Its nextRun and isSkippedOnceAhead each have an overload without a time, and the one for nextRun falls back to the present. Dropping the argument inside a rule would still compile, and the present checks would mostly stay green, while the phone's list could disagree with the time its caller worked with.

Take the "skipped date ahead" case, where aheadSkipped has its 7:00 start on 5 March skipped. Suppose a rule called isSkippedOnceAhead() without its argument, and that overload reads the clock, as its neighbour does. Today the clock says 3 March, 8:15, so the call returns true, the text is "Skipped" and the check passes. With the clock on 2 September the same call returns false, the expected "Skipped" no longer comes out, and the check fails as it should.

The order has the same blind spot. With the clock at 8:15, a sort that read it would find the 9:00 run of soon before the 20:00 run of late, exactly what the check expects. With the clock at noon on 2 September, such a sort would put late first, since its run is still to come that day, while soon has to wait for the next morning. The expected order of soon, late, never then catches the slip. This is why I choose noon and not another 8:15 for the clock.

I move the clock in a SetUp of PhoneScheduleRulesTest, after calling the base version, because the base installs the zone that at() relies on and then sets its own time. Changing the shared fixture would be the wrong place: other tests that build on it probably want 8:15 as their present. Moving the clock inside each test body would work too, but a test written later could forget it. With the override, the existing cases keep their expected texts and simply become stricter.

A clock that stands elsewhere shows that the argument is used, but not that the answers change properly when the argument does. For that I add card cases that look at known schedules from other moments. The schedule called passed runs from 7:00 to 8:00 on 3 March. At 6:15 it should read "Next Today \u2022 in 45m" in the muted tone, and at 7:30 it should read "Running now \u2022 until 8:00 AM" in the running tone. At 8:15 the existing case already expects the warning "Date has passed". Together these three follow one schedule through its whole life.

The skip needs a look from both sides as well. Seen on 6 March, aheadSkipped has no run left and its date lies behind, so the card should stop saying "Skipped" and warn that the date has passed. For a repeating schedule, I repeat the Monday situation one day later: on Tuesday at 8:15, morning should again be 45 minutes away, and a copy whose Tuesday 9:00 start is skipped should point to tomorrow with "one skipped". I leave out what a card says once a skipped start of a repeating schedule is over, because the existing expectations do not settle whether the skip is still mentioned then.

For the tab summary, the present example ends in "Tomorrow 9:00 AM". Two more starts are worth pinning. One at 0:05 on 4 March is less than 16 hours from 8:15 on 3 March, yet it falls on the next calendar day, so it should read "Tomorrow 12:05 AM"; this also covers the twelve-hour form just after midnight. The other is at 20:00 on 5 March, seen from 21:30 on 4 March, and should read "Tomorrow 8:00 PM". In both, the start I hand over matches the schedule's own start time, so the example describes a state the program can really reach.

The order check sorts three schedules once, and their times of day happen to give the same order as their next runs, apart from the one without a run. I want the dates to decide. With a daily 20:00 run today, a 9:00 run skipped until tomorrow, a one-time 7:00 run on Wednesday and a weekend 6:00 run, the correct order is the exact reverse of the order by time of day. Seen on Thursday 6 March at 8:15, the old skip no longer matters, so that 9:00 schedule comes first, and the one-time schedule has no run left and drops to the end.

The collecting loop would otherwise stand in several places, so it becomes a small static helper in the test class, idsByNextRun, which takes the schedules and the time. I also use it to look at the original three at noon, when soon has to follow late. All the moments stay clear of exact window boundaries and of schedules with equal next runs, because the rules' description promises nothing about ties. The header comment has to change too, since the tests now count from more than one moment and the time passed in can also turn one text into another.

@@ -1,8 +1,9 @@
 /*
  * Checks what PhoneScheduleRules tells the phone's schedule list: a card's status line, the tab's
- * one-line summary and the order by next run. The tests count from Monday 3 March 2025, 8:15, and
- * pass that time in as an argument. Variants are copies of a base schedule with a few fields
- * changed, so those fields are what turns one text into another.
+ * one-line summary and the order by next run. The tests count from Monday 3 March 2025, 8:15, or
+ * from a moment in the same week, and pass that time in as an argument; the clock itself stands
+ * elsewhere. Variants are copies of a base schedule with a few fields changed, so those fields, or
+ * the time passed in, are what turns one text into another.
  */
 #include "schedule_screens_fixture.h"
 #include "screens/schedule/phone_schedule_rules.h"
@@ -12,6 +13,22 @@
 
 class PhoneScheduleRulesTest : public ScheduleScreensTest
 {
+protected:
+    // Months after every time the tests pass in, and at noon, so a rule that reads the clock
+    // instead of its argument gives other texts and another order.
+    void SetUp() override
+    {
+        ScheduleScreensTest::SetUp();
+        clock->set(at(2025, 9, 2, 12, 0));
+    }
+
+    static QStringList idsByNextRun(const QList<VorezSchedule> &schedules, const QDateTime &now)
+    {
+        QStringList ids;
+        for (const VorezSchedule &s : PhoneScheduleRules::sorted(schedules, now))
+            ids.append(s.id);
+        return ids;
+    }
 };
 
 TEST_F(PhoneScheduleRulesTest, CardStatuses)
@@ -37,6 +54,8 @@
     // The skip hits the only run of a one-time schedule. No next run is left, yet 5 March is still
     // ahead, so the card says Skipped in the muted tone instead of warning about a passed date.
     aheadSkipped.skippedFireAt = at(2025, 3, 5, 7, 0).toMSecsSinceEpoch();
+    VorezSchedule tuesdaySkipped = morning;
+    tuesdaySkipped.skippedFireAt = at(2025, 3, 4, 9, 0).toMSecsSinceEpoch();
     const struct
     {
         const char *what;
@@ -52,6 +71,13 @@
         {"passed", passed, now, {u"Date has passed"_s, Tone::warning}},
         {"no days", noDays, now, {u"No days selected"_s, Tone::warning}},
         {"skipped date ahead", aheadSkipped, now, {u"Skipped"_s, Tone::muted}},
+        // Other moments: passed runs on 3 March from 7:00 to 8:00, morning on weekdays from 9:00.
+        {"once, before", passed, at(2025, 3, 3, 6, 15), {u"Next Today \u2022 in 45m"_s, Tone::muted}},
+        {"once, during", passed, at(2025, 3, 3, 7, 30), {u"Running now \u2022 until 8:00 AM"_s, Tone::running}},
+        {"skipped date over", aheadSkipped, at(2025, 3, 6, 8, 15), {u"Date has passed"_s, Tone::warning}},
+        {"next on Tuesday", morning, at(2025, 3, 4, 8, 15), {u"Next Today \u2022 in 45m"_s, Tone::muted}},
+        {"one skipped on Tuesday", tuesdaySkipped, at(2025, 3, 4, 8, 15),
+            {u"Next Tomorrow \u2022 tomorrow \u2022 one skipped"_s, Tone::muted}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PhoneScheduleRules::status(c.schedule, c.now), c.status) << c.what;
@@ -77,6 +103,14 @@
     a.isEnabled = true;
     EXPECT_EQ(PhoneScheduleRules::tabSubtitle({a}, a, at(2025, 3, 4, 9, 0), now),
         u"Next: Morning Deep Work \u2022 Tomorrow 9:00 AM"_s);
+    // Tomorrow is the next calendar day, even when the start is less than 16 hours away.
+    const VorezSchedule night = window(u"Night Reading"_s, QTime(0, 5), QTime(1, 0));
+    EXPECT_EQ(PhoneScheduleRules::tabSubtitle({night}, night, at(2025, 3, 4, 0, 5), now),
+        u"Next: Night Reading \u2022 Tomorrow 12:05 AM"_s);
+    // It is counted from the time passed in: from late on 4 March it means 5 March.
+    const VorezSchedule evening = window(u"Evening Study"_s, QTime(20, 0), QTime(21, 0));
+    EXPECT_EQ(PhoneScheduleRules::tabSubtitle({evening}, evening, at(2025, 3, 5, 20, 0), at(2025, 3, 4, 21, 30)),
+        u"Next: Evening Study \u2022 Tomorrow 8:00 PM"_s);
 }
 
 TEST_F(PhoneScheduleRulesTest, ListByNextRun)
@@ -88,8 +122,25 @@
     // Without a chosen day there is no next run, so this one sorts last although it starts at 9:00
     // like soon.
     never.customDays = {};
-    QStringList order;
-    for (const VorezSchedule &s : PhoneScheduleRules::sorted({never, late, soon}, now))
-        order.append(s.id);
-    EXPECT_EQ(order, (QStringList{u"soon"_s, u"late"_s, u"never"_s}));
+    EXPECT_EQ(idsByNextRun({never, late, soon}, now), (QStringList{u"soon"_s, u"late"_s, u"never"_s}));
+    // At noon soon has had today's run and waits for tomorrow's.
+    EXPECT_EQ(idsByNextRun({never, soon, late}, at(2025, 3, 3, 12, 0)),
+        (QStringList{u"late"_s, u"soon"_s, u"never"_s}));
 }
+
+TEST_F(PhoneScheduleRulesTest, ListByDateBeforeTimeOfDay)
+{
+    // By time of day alone the order on Monday would be the exact reverse.
+    VorezSchedule daily = window(u"daily"_s, QTime(20, 0), QTime(21, 0));
+    VorezSchedule skipped = window(u"skipped"_s, QTime(9, 0), QTime(10, 0));
+    skipped.skippedFireAt = at(2025, 3, 3, 9, 0).toMSecsSinceEpoch();
+    VorezSchedule once = window(u"once"_s, QTime(7, 0), QTime(8, 0), ScheduleRepeat::once);
+    once.onceDate = at(2025, 3, 5, 0, 0);
+    VorezSchedule weekend = window(u"weekend"_s, QTime(6, 0), QTime(7, 0), ScheduleRepeat::weekends);
+    const QList<VorezSchedule> schedules{weekend, once, skipped, daily};
+    EXPECT_EQ(idsByNextRun(schedules, at(2025, 3, 3, 8, 15)),
+        (QStringList{u"daily"_s, u"skipped"_s, u"once"_s, u"weekend"_s}));
+    // On Thursday the skip is behind and the one-time schedule has no run left.
+    EXPECT_EQ(idsByNextRun(schedules, at(2025, 3, 6, 8, 15)),
+        (QStringList{u"skipped"_s, u"daily"_s, u"weekend"_s, u"once"_s}));
+}
